A dictionary popup gives the student no controls for moving between pages. Its context menu drops the navigation entries, the title bar has only a close button, and a link meant for a new window replaces the page in the popup itself. A student who follows a link and wants the earlier page depends on the site offering a link back. Please give the popup's title bar controls for back, forward and the page the popup was opened with. Back and forward should be usable only when there is such a page. Typing should still go to the page when the popup opens.

A popup is a bare web view under a header bar with a title and a close button. The decoration layout is ":close", so the left end of the bar is empty. The comment on `trim_context_menu` says that navigation is taken out of the context menu, so the usual WebKit route to Back is deliberately closed. Between those two facts, the window has no control of its own for returning to an earlier page.

The gap matters most because of how `keep_to_allowed_sites` treats links. When a link asks for a new window and its address is allowed, the handler calls `webkit_web_view_load_uri` on the same view. In an ordinary browser the first page would still be there in another tab. Here it is replaced, although it remains in the view's history, so the data for going back exists and only a control is missing.

One way out would be to let Back and Forward through in the context menu. I decide against that because the menu is meant to hold what edits or copies text, and a right click is an obscure place for something a student needs after almost every lookup. The title bar already exists because the window manager's frame buttons are out of reach, so it is the natural home for the popup's other window-level controls.

I want three buttons: back, forward and start page. The last one is useful because, as I know the shell, asking for a popup that is already open brings the existing window forward and does not load its address again. A student ten links deep would otherwise press back ten times. Pressing the start button also gives a way to try again if the first page did not load, since it simply loads the address once more.

Take a student who opens a popup on page A and follows a link to page B. Under the present code B fills the view, and the bar still shows a title and a close button. Under the new code the back item is null while A is shown, so back is insensitive. Once B is in the history, the back item is A and the button becomes usable. Pressing it makes A current again, and the forward item is then B, so forward becomes usable and back goes insensitive.

To keep the two history buttons right, I use the "changed" signal of the view's `WebKitBackForwardList`. It covers both new entries and moves of the current entry, so I do not have to work out history state from load events. Each handler needs only the list and its own button, so `follow_back` and `follow_forward` can be small functions without shared state. I also call each one once when the popup is built, because the history is empty then and the signal has not yet fired.

Lifetime needs some care. The history list belongs to the view, while the buttons belong to the title bar, and the order in which a closing window destroys these is not something I want to rely on. `g_signal_connect_object` disconnects the handler when the button goes away, so a late history change cannot reach a dead button. The click handlers run in the other direction, from button to view, and a click cannot arrive while the window is being torn down, so a plain swapped connection is enough for back and forward.

The start button needs both the view and the address. I follow the pattern the "destroy" handler already uses: a small struct allocated for the connection and deleted by the closure's destroy notify. `PopupStart` holds its own copy of the `url` string, which matters because `create_popup` receives it by reference and returns long before anyone clicks. It holds the address as requested, so if the site redirects, the start button follows the same redirect again.

The site rules must keep applying to these controls. The start button goes through `webkit_web_view_load_uri`, just like the popup's first load, and WebKit also asks for a policy decision on history moves. Both therefore arrive at "decide-policy", and I see no reason for a second check in the click handlers. I note this in the comment above `keep_to_allowed_sites`, so that a later reader does not think the buttons go around it.

Adding buttons has a side effect on the keyboard. The start button is sensitive from the outset, so GTK could probably give it the initial focus when the window is shown, and a student who starts typing a word would be talking to a button. I give the focus to the view explicitly before `gtk_widget_show_all`. I also turn off focus on click for the buttons, so that going back with the pointer does not take the keyboard away from the page. Keyboard users can still move to the buttons by focus traversal.

The buttons carry icons, so they need names for a screen reader, and I set those through ATK in Norwegian, the language of the program's interface. I leave out tooltips on purpose: a tooltip is a separate top-level window, and on a locked screen that is an extra complication for little gain with three familiar symbols. The symbolic icon names are standard ones, but it still has to be checked that the exam machines have an icon theme that includes them.

A test with a real popup should pin down the sensitivity of back and forward at three moments: on the first page, after one link, and after going back. It should follow a link that asks for a new window and confirm that back returns to the page before it. It should also press the start button several pages in and expect the address given to `create_popup`, and check that the view holds the focus when the window opens. The function's signature and its `nothing()` result stay as they are, so the shell's call to it needs no change.

@@ -15,8 +15,15 @@
   std::string label;
 };
 
+// What the start button loads: the address the popup was opened with.
+struct PopupStart {
+  WebKitWebView* view;
+  std::string address;
+};
+
 // The context menu keeps what edits or copies text; navigation, downloads and
-// anything that opens or saves elsewhere are taken out.
+// anything that opens or saves elsewhere are taken out. Back, forward and the page
+// the popup was opened with are buttons in its title bar instead.
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   static const WebKitContextMenuAction kKept[] = {
       WEBKIT_CONTEXT_MENU_ACTION_COPY,       WEBKIT_CONTEXT_MENU_ACTION_CUT,
@@ -39,6 +46,8 @@
 // A popup stays on the sites the exam allows (https only): a link, a redirect or a
 // form to anywhere else is refused, and so are the program's own pages. A link
 // meant for a new window opens in the popup itself when its address is allowed.
+// The title bar's buttons come through here as well: a move in the history is a
+// navigation like any other.
 gboolean keep_to_allowed_sites(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -56,6 +65,31 @@
   else if (!allowed)
     std::cout << config::kHostLogTag << "Popup navigation refused: " << address << std::endl;
   return TRUE;
+}
+
+// A button at the left of the popup's title bar; `name` is what a screen reader says.
+// No tooltip: that would be one more window above a locked screen. A click leaves the
+// keyboard with the page.
+GtkWidget* add_title_button(GtkWidget* title_bar, const char* icon, const char* name) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(title_bar), button);
+  return button;
+}
+
+// Back and forward can be pressed only while the history has a page on that side.
+void follow_back(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+void follow_forward(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_forward_item(history) != nullptr);
+}
+
+void go_to_start(GtkButton*, gpointer data) {
+  const auto* start = static_cast<const PopupStart*>(data);
+  webkit_web_view_load_uri(start->view, start->address.c_str());
 }
 
 }  // namespace
@@ -79,6 +113,10 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(title_bar), title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(title_bar), TRUE);
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(title_bar), ":close");
+  // Moving between the pages of the popup; connected below, once there is a view.
+  GtkWidget* back = add_title_button(title_bar, "go-previous-symbolic", "Tilbake");
+  GtkWidget* forward = add_title_button(title_bar, "go-next-symbolic", "Fram");
+  GtkWidget* start = add_title_button(title_bar, "go-home-symbolic", "Til startsiden");
   gtk_window_set_titlebar(GTK_WINDOW(window), title_bar);
   gtk_window_set_default_size(GTK_WINDOW(window), config::kPopupWidth, config::kPopupHeight);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
@@ -93,6 +131,18 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_allowed_sites), &app);
 
+  g_signal_connect_swapped(back, "clicked", G_CALLBACK(webkit_web_view_go_back), view);
+  g_signal_connect_swapped(forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), view);
+  g_signal_connect_data(
+      start, "clicked", G_CALLBACK(go_to_start), new PopupStart{view, url},
+      [](gpointer data, GClosure*) { delete static_cast<PopupStart*>(data); }, GConnectFlags(0));
+  // The history may outlive the buttons while the window closes: each handler goes with its button.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  g_signal_connect_object(history, "changed", G_CALLBACK(follow_back), back, GConnectFlags(0));
+  g_signal_connect_object(history, "changed", G_CALLBACK(follow_forward), forward, GConnectFlags(0));
+  follow_back(history, nullptr, nullptr, back);
+  follow_forward(history, nullptr, nullptr, forward);
+
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   app.popups[window_label] = GTK_WINDOW(window);
@@ -105,6 +155,8 @@
       GConnectFlags(0));
 
   webkit_web_view_load_uri(view, url.c_str());
+  // The page has the keyboard from the start, not a button in the title bar.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_widget_show_all(window);
   lock_popup(app, GTK_WINDOW(window));
   return nothing();
